Opening the upload picture dialog spends avoidable time building its form. The headings and the description field start as separate top-level widgets and are set up again on joining the form, the heading texts are laid out before they have their font, and the picture frame's minimum size is applied in two steps. Building the form should avoid this repeated work, with the dialog looking and behaving as it does now.

The upload form is built each time the dialog is opened from a connection card, whether for a first picture or a replacement, so its construction cost is part of the wait after the click. Nothing here is expensive by itself, and I have no measurement that says how much time goes where. Still, several steps compute a state that the next step discards, and removing them does not need any cache or deferred work.

The first cause is parenting. `gridLabel` calls `new KitLabel(text)` without a parent, and the description `InputVeltaroText` is also made without one. Each is therefore a top-level widget until `v->addWidget` moves it into `body`. That move makes Qt send parent-change events and resolve the font and palette again, and for the field this reaches its child widgets too. Both constructors accept a parent, so I can pass `body` from the start. `addWidget` then finds the widget already under the right parent and only adds the layout item.

The second cause is order. `gridLabel` gives the label its text first and calls `style.applyTo(l)` afterwards. For "Attach File", the label today takes the text in the default font, then gets the `headingSemi5` font, which invalidates what it derived from the text, and then is reparented. With the new order it is created empty inside `body`, receives its name and style, and only then gets "Attach File" in the final font. The "Description" heading goes through the same helper and gains the same way. The frame has a similar detour: `setMinimumWidth(500)` applies 500 with the old minimum height, and `setMinimumHeight(220)` then applies 500 by 220. One `setMinimumSize(500, 220)` reaches the same minimum directly.

I considered keeping one built form and showing it again, but the field is bound to a particular text controller and the form belongs to the dialog that shows it, so reuse would bring lifetime questions out of proportion to the gain. The frame itself stays parentless until `addWidget`, because `attachPictureFrame` has no parent parameter, and calling `setParent` by hand would only move the same work. I also keep each widget's creation directly followed by its `addWidget`, so the child order, and with it the default tab order, stays heading, frame, heading, field.

The result must be indistinguishable from today's form. A test should find `attachFileHeading` and `descriptionHeading` under the body, check their texts and the `headingSemi5` size and weight, and check that `uploadPictureFrame` has a minimum size of 500 by 220. It should also check that the description field is a child of the body and still follows the host's text controller. The case without a host deserves the same checks, since there the field gets a null controller but the parent is passed in exactly the same way.

@@ -28,10 +28,13 @@
 
 namespace {
 
-QLabel* gridLabel(const QString& text, const TextStyle& style, const char* name) {
-    auto* l = new KitLabel(text);
+// Made inside `parent` and styled before its text comes, so no font or size is worked out that
+// the form then throws away.
+QLabel* gridLabel(QWidget* parent, const QString& text, const TextStyle& style, const char* name) {
+    auto* l = new KitLabel(parent);
     l->setObjectName(QString::fromLatin1(name));
     style.applyTo(l);
+    l->setText(text);
     return l;
 }
 
@@ -97,7 +100,10 @@
     auto* v = new QVBoxLayout(body);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(10);
-    v->addWidget(gridLabel(QStringLiteral("Attach File"), headingSemi5.copyWith(KitColor::darkText), "attachFileHeading"));
+    // The headings and the field are made inside `body`, so adding them to the layout does not
+    // reparent them. The frame's maker takes no parent; the layout moves that one in.
+    v->addWidget(gridLabel(body, QStringLiteral("Attach File"), headingSemi5.copyWith(KitColor::darkText),
+                           "attachFileHeading"));
     DashedFrame* frame =
         c ? attachPictureFrame(c->gridHostObject(), c->connectionPicture(),
                                [c](QWidget* window) {
@@ -106,10 +112,10 @@
                                QSize(0, 200))
           : attachPictureFrame(nullptr, QSize(0, 200));
     frame->setObjectName(QStringLiteral("uploadPictureFrame"));
-    frame->setMinimumWidth(500);
-    frame->setMinimumHeight(220);
+    frame->setMinimumSize(500, 220);
     v->addWidget(frame);
-    v->addWidget(gridLabel(QStringLiteral("Description"), headingSemi5.copyWith(KitColor::darkText), "descriptionHeading"));
+    v->addWidget(gridLabel(body, QStringLiteral("Description"), headingSemi5.copyWith(KitColor::darkText),
+                           "descriptionHeading"));
     auto* desc = new InputVeltaroText({.controller = c ? c->connectionPictureDesc().current() : nullptr,
                                        .label = QStringLiteral("Description"),
                                        // The "Description" heading above already names it.
@@ -119,7 +125,8 @@
                                        .keyboardType = KeyboardType::Multiline,
                                        .minLines = 3,
                                        .maxLines = 5,
-                                       .optional = true});
+                                       .optional = true},
+                                      body);
     desc->setObjectName(QStringLiteral("uploadDescriptionField"));
     v->addWidget(desc);
     return body;
